The graded symbol tests leave much of the gradient behaviour unpinned. The drawing made during a resize only has to be non-empty, which a plain fill would satisfy too, and drawing during a rotation is not tested. A symbol read back from its archive is only checked for its class, so a lost gradient would go unnoticed. Please have the tests cover the kind of fill types 0 to 20 and their survival in a style archive, a symbol's gradient surviving its own archive, swapping colours back, printing wedges and rings, and the coarse gradient during both gestures. Existing checks must stay.

The weakest check is the one after `startResize()`. It draws a symbol of fill type 19 on the screen and then asks only that `coarse.size()` is greater than 0. Any drawing satisfies that, including a symbol that falls back to a plain fill in the middle of the gesture. The graphic is documented to paint a coarse gradient directly while it is resized or rotated, and a fine one when printing, and the present check says nothing about either word.

To make "coarse" measurable I need something countable. The printing test already relies on `rectfill`: a plain fill yields fewer than 5 of them, and that limit stands right where I extend the test. Strips are therefore the right kind for comparing the gesture drawings, whereas the rings of type 19 are probably painted with other operators. I use fill type 2 for the new gesture test and leave the old check on type 19 as it is.

The gesture test takes two reference counts first. `plain` is the number of `rectfill` operations for a fresh symbol on the screen, before any gradient is set, and `fine` is the number for type 2 on the printer. The count during a resize must then lie strictly between the two, and so must the count during a rotation. Suppose the gradient disappears during a resize and one `rectfill` is recorded, the same as for the plain symbol. The present check sees a non-empty log and passes, while the new one compares 1 with 1 using `EXPECT_GT` and fails.

I deliberately avoid an exact number of coarse strips. The step count is an implementation choice, and fixing it in a test would turn a harmless tuning into a failure. I also do not assert whether the fill image exists during a gesture. The documented behaviour only says that the gradient is painted directly, and an implementation may still keep an image ready for later.

The second gap is the archive of a whole symbol. The fixed-text test reads the graphic back and stops once the `dynamic_cast` succeeds, so the style that came back is never looked at. I keep that assertion, hold the result in `symbol`, and also check that the symbol read back is still fixed text. That is the property the test is about, and the archive leaves the `isFlexText` key out, so the reader has to supply the default itself.

The gradient of an archived symbol gets its own test, because it has nothing to do with flexible text. It sets type 10 and a blue end colour, archives, reads, and expects `arc graded style`, centre 16 and the same blue. If the symbol came back with a default style, the old assertion would still pass, since the class is right. The new test would see an empty kind and a centre of 0. This depends on the graphic writing its style into its own dictionary, which it probably does, because it creates its style from that dictionary when it is read.

For styles the existing round trip uses type 12, which is a wedge. The documented ranges are strips for 2 to 9, wedges for 10 to 18 and rings for 19, with everything else plain. A loop from 0 to 20 covers each of these types and also the plain neighbours on both sides. For each type it checks the kind when the fill is made, then the kind and the centre after reading the archive. For type 19 it expects `concentric graded style` twice, and for type 20 it expects an empty name twice.

The loop compares the centre read back with the one the style had before archiving, instead of carrying a table of centres for every type. What matters here is that the archive loses nothing, and a full table would only restate constants without a visible rule behind them. A fresh style is made for each type, so no fill left over from the previous type can hide a failure. The type number is streamed into each message, since a failure inside a loop is of little use without it.

Two small helpers in the fixture keep this readable. `kindForType` writes the documented ranges down once, and `kindOf` answers the name of a style's fill, or an empty string when `fill()` is null. `kindOf` returns a `std::string` and not a view, so its result does not depend on how long the name returned by the fill lives. A null fill therefore becomes an ordinary mismatch in the message and not a crash of the test program.

The colour swap is checked in one direction today: red and black change places once a gradient exists. For the plain style only the fill colour is checked, so a swap that wrongly changed the end colour would slip through. I add that the end colour is still black at that point. With type 19 set, I also check that `startColor()` and `endColor()`, which the graded fill takes its colours from, follow the swap. A second swap must then bring back red as the fill colour and black as the end colour.

The plain style's archive is checked for missing keys, but nobody reads that dictionary. I read it back and expect no fill and a black end colour, which pairs the omission with the default it relies on. In the printing test I add a loop over types 2, 10 and 19 that compares the whole operation count with that of the plain print, because wedges and rings need not use `rectfill`. It also expects that printing them still leaves no fill image behind.

Everything uses calls the tests already make or that the graphic and style classes declare, so no new include is needed. I still have to check by running the suite that the rotation gesture works on a symbol with no other setup, as the resize gesture already does. I expect it to, since both are declared side by side on the graphic.

@@ -27,6 +27,22 @@
         pf::GraphicsContext::Focus focus(*context);
         g.drawGraphic();
         return context->operations();
+    }
+    // The name of the fill a type makes; empty for a plain fill.
+    static std::string_view kindForType(int type)
+    {
+        if (type >= 2 && type <= 9) {
+            return "rectangle graded style";
+        }
+        if (type >= 10 && type <= 18) {
+            return "arc graded style";
+        }
+        return type == 19 ? "concentric graded style" : "";
+    }
+    static std::string kindOf(const ZCGradedSymbolStyle& style)
+    {
+        ZCGradedFill* fill = style.fill();
+        return std::string(fill ? fill->fillName() : std::string_view());
     }
     static std::size_t count(const std::vector<pf::RecordedOperation>& ops, std::string_view name)
     {
@@ -57,6 +73,19 @@
     }
 }
 
+TEST_F(GradedSymbolTest, FillTypesKeepTheirKindAndCentreInTheArchive)
+{
+    for (int type = 0; type <= 20; ++type) {
+        pf::Ref<ZCGradedSymbolStyle> style = pf::make<ZCGradedSymbolStyle>();
+        style->setNewFillType(type);
+        EXPECT_EQ(kindOf(*style), kindForType(type)) << type;
+        pf::Ref<ZCGradedSymbolStyle> read
+            = ZCGraphicStyle::graphicStyleWithDictionary<ZCGradedSymbolStyle>(*style->archiveDictionary());
+        EXPECT_EQ(kindOf(*read), kindForType(type)) << type;
+        EXPECT_EQ(read->fillCenter(), style->fillCenter()) << type;
+    }
+}
+
 TEST_F(GradedSymbolTest, SwappingColoursNeedsAGradient)
 {
     pf::Ref<ZCGradedSymbolStyle> style = pf::make<ZCGradedSymbolStyle>();
@@ -64,10 +93,16 @@
     style->setFillColor(*red);
     style->swapFillColors();
     EXPECT_TRUE(style->fillColor().isEqual(*red));
+    EXPECT_TRUE(style->endFillColor().isEqual(pf::Color::black()));
     style->setNewFillType(19);
     style->swapFillColors();
     EXPECT_TRUE(style->fillColor().isEqual(pf::Color::black()));
     EXPECT_TRUE(style->endFillColor().isEqual(*red));
+    EXPECT_TRUE(style->startColor().isEqual(pf::Color::black()));
+    EXPECT_TRUE(style->endColor().isEqual(*red));
+    style->swapFillColors();
+    EXPECT_TRUE(style->fillColor().isEqual(*red));
+    EXPECT_TRUE(style->endFillColor().isEqual(pf::Color::black()));
 }
 
 TEST_F(GradedSymbolTest, StylesArchiveOnlyWhatDiffers)
@@ -76,6 +111,10 @@
     pf::Ref<pf::MutableDictionary> plain = style->archiveDictionary();
     EXPECT_EQ(plain->objectForKey("endFillColor"), nullptr);
     EXPECT_EQ(plain->objectForKey("fill"), nullptr);
+    pf::Ref<ZCGradedSymbolStyle> readPlain
+        = ZCGraphicStyle::graphicStyleWithDictionary<ZCGradedSymbolStyle>(*plain);
+    EXPECT_EQ(readPlain->fill(), nullptr);
+    EXPECT_TRUE(readPlain->endFillColor().isEqual(pf::Color::black()));
 
     style->setNewFillType(12);
     style->setEndFillColor(*pf::Color::calibratedRGB(0, 0, 1, 1));
@@ -97,7 +136,24 @@
     EXPECT_EQ(archived->objectForKey("type")->description(), "graded symbol");
     pf::Ref<ZCGraphic> read = ZCGraphic::graphicOfClass(
         *ZCGraphic::classForDictionary(*archived), canvas.get(), false, *archived);
-    ASSERT_NE(dynamic_cast<ZCGradedSymbolGraphic*>(read.get()), nullptr);
+    auto* symbol = dynamic_cast<ZCGradedSymbolGraphic*>(read.get());
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_FALSE(symbol->isFlexText());
+}
+
+TEST_F(GradedSymbolTest, AGradedSymbolArchivesItsGradient)
+{
+    pf::Ref<ZCGradedSymbolGraphic> g = graded({{0, 0}, {80, 40}});
+    g->gradedStyle().setNewFillType(10);
+    g->gradedStyle().setEndFillColor(*pf::Color::calibratedRGB(0, 0, 1, 1));
+    pf::Ref<pf::MutableDictionary> archived = g->archiveDictionary();
+    pf::Ref<ZCGraphic> read = ZCGraphic::graphicOfClass(
+        *ZCGraphic::classForDictionary(*archived), canvas.get(), false, *archived);
+    auto* symbol = dynamic_cast<ZCGradedSymbolGraphic*>(read.get());
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(kindOf(symbol->gradedStyle()), "arc graded style");
+    EXPECT_EQ(symbol->gradedStyle().fillCenter(), 16);
+    EXPECT_TRUE(symbol->gradedStyle().endFillColor().isEqual(*pf::Color::calibratedRGB(0, 0, 1, 1)));
 }
 
 TEST_F(GradedSymbolTest, PrintingPaintsTheGradientInsideTheFrame)
@@ -113,6 +169,13 @@
     g->gradedStyle().setNewFillType(0);
     std::vector<pf::RecordedOperation> plain = drawn(*g, pf::Destination::Printer);
     EXPECT_LT(count(plain, "rectfill"), 5u);
+
+    // Wedges and rings need not be painted as rectangles: compare everything drawn.
+    for (int type : {2, 10, 19}) {
+        g->gradedStyle().setNewFillType(type);
+        EXPECT_GT(drawn(*g, pf::Destination::Printer).size(), plain.size()) << type;
+        EXPECT_EQ(g->fillImage(), nullptr) << type;
+    }
 }
 
 TEST_F(GradedSymbolTest, OnTheScreenTheGradientGoesThroughTheFillImage)
@@ -129,4 +192,24 @@
     EXPECT_GT(coarse.size(), 0u);
 }
 
+TEST_F(GradedSymbolTest, ResizingAndRotatingPaintACoarseGradient)
+{
+    pf::Ref<ZCGradedSymbolGraphic> g = graded({{0, 0}, {80, 40}});
+    std::size_t plain = count(drawn(*g, pf::Destination::Screen), "rectfill");
+    g->gradedStyle().setNewFillType(2);
+    std::size_t fine = count(drawn(*g, pf::Destination::Printer), "rectfill");
+
+    g->startResize();
+    std::size_t resizing = count(drawn(*g, pf::Destination::Screen), "rectfill");
+    g->finishResize();
+    EXPECT_GT(resizing, plain);
+    EXPECT_LT(resizing, fine);
+
+    g->startRotation();
+    std::size_t rotating = count(drawn(*g, pf::Destination::Screen), "rectfill");
+    g->finishRotation();
+    EXPECT_GT(rotating, plain);
+    EXPECT_LT(rotating, fine);
+}
+
 } // namespace
